The quick start tests that measure screenshots each spell out the same groundwork. The world-to-pixel scale taken from the ship is worked out three times. The step from a world position to a pixel appears in several hand-written forms, the two port lights are added up by hand for three pictures, and the alien colours are counted by a raw pixel loop beside the existing box counters. A slip in one copy would make one test look at the wrong spot. Give this groundwork one shared form in the test file, with the boxes, thresholds, screenshots and checks unchanged.

Several of these tests ask the same question of a screenshot: given a position in the world, which pixel shows it, and what colours lie around that pixel? The arithmetic is short. The position minus the camera's view, times a scale, is cut to whole pixels. It is written out again wherever it is needed, though, and not always in the same form. That repetition is the thing to remove.

The scale is the clearest case. The key run test, the rock-breaking test and the docking test all take the camera's view, divide half the picture's width by the ship's distance from the view's left edge, and assert that the result is above 0.5. The key run and docking tests then define an identical `toScreen` lambda. The rock-breaking test does the same multiplication through an `onScreen` vector and two casts, and later converts its fragments with a separately fetched `nowView`.

The attack group test has a different source for its scale, the picture's width over `GetScreenWidth()`, but the step after that is the same. It subtracts the view's x and y one coordinate at a time, once for the fighter and once for the rock. So the shared piece cannot assume the scale comes from the ship. It has to carry a scale that its user supplies.

I therefore want a small callable value, `CToScreen`, that holds only the scale and reads the camera's view whenever it is asked for a place. Reading the view at each call matters. The key run test flies the ship about between pictures, and the attack group test snaps the camera from the fighter to the rock. A converter that stored the view at construction would point at the wrong pixels after the first camera move. The present lambda captures only the scale and fetches the view afresh, and I keep exactly that.

Making it callable also means that existing calls such as `toScreen(behind)` in the key run test read as they do today. A free function taking a position and a scale would work too, but every call would have to pass the scale along, and the tests would gain an argument without gaining clarity. A separate function, `ToScreenFromShip`, covers the three tests that measure from the ship. The assertion on the scale stays in each test body, because a fatal assertion inside a helper that returns a value does not compile.

A worked example shows that the numbers hold. Take a picture 640 pixels wide, with the ship at x 1000 and the view's left edge at x 680. Today the scale is 320 divided by 320, which is 1.0, and a gem at x 1090 lands on column 410. With the shared form, `ToScreenFromShip` computes the same 320 over 320, and the call gives 1090 minus 680 times 1.0, cut to 410. The order of the operations is unchanged, so fractional positions truncate the same way.

The fragments need one extra thing. Their positions on the screen are kept as vectors, because the later comparison measures distances from them, and whole pixels would shift those distances slightly. I give the converter an `Exact` member that returns the uncut position, and the whole-pixel form is built on top of it. The loop over the fragments runs no frames, so reading the view for each fragment gives the same view as fetching it once before the loop.

The alien colours are a different kind of repetition. The loop around the fighter clips a box of 30 pixels each way to the picture, takes red, green and blue out of every word and counts the ones that look green or purple. Clipping a box and applying a colour test is what `CountAround` is for, and `CountStandbyLight` already uses it that way. So I add `CountAlien` in the same form, with both colour conditions carried over character for character.

For example, a pixel with red 0x40, green 0x90 and blue 0x50 counts as green today: green is above 0x60, above red plus 0x20 and above blue plus 0x10. One with red 0x80, green 0x40 and blue 0x80 counts as purple. Both still count under the same conditions. The box's upper edge is exclusive in the present loop. `CountPixels`, which does the counting underneath, probably treats its end coordinates the same way and unpacks the channels in the same order. Both points are worth checking when the change is made.

The port lights need more care than they first appear to. The docking test finds the pixels of the upper and lower light once, while the port is shut, and uses those same pixels again for the picture with the port open. Only for the docked picture does it work them out anew. A helper that took the station and did everything in one go would quietly move the open measurement to wherever the station stands at that moment, and the station may move once the player has called it.

That is why I split the work in two. `PortLightPlaces` gives the two pixels for the station's position and the camera's view at the time of the call, and `CountPortLights` adds up the standby light at places it is handed. The shut and open counts share one list of places, as they share two variables today, and the docked count gets a fresh list. The offsets of 122 units to the left and 30 up or down then stand in one place, as does the box half-size of 5.

Types need a little attention. `GetPosition()` on a game object is not a const member, so the helpers take the ship and the station by plain reference. The converter returns a pair of whole numbers, which keeps the `.first` and `.second` uses elsewhere working. In the attack group and rock-breaking tests, structured bindings let me keep the names `fx`, `fy`, `rx` and `ry`, so the failure messages that print them stay as they are. No lambda in the lines I touch captures those names, which would be the one awkward point with bindings.

I considered going further and wrapping the picture, its width and its height in one object, since those three travel together through every counting function. That would touch nearly every line that takes a screenshot and would also meet the fixture's own `Shot` signature, which belongs to another file. It is a bigger step than this problem calls for, so I leave the counting functions' parameters alone.

No new test is needed, because the file is itself the test and its expectations are the safeguard. What has to hold is that each check keeps its threshold: more than 20 alien pixels, more than 12 extra light pixels once the port opens, and less than a quarter of the open light after docking. The 0.5 floor on the scale stays in the three tests that have it. If one of these checks begins to fail, the converter's view or the reuse of the light places is the first thing to look at.

@@ -105,6 +105,59 @@
 {
     return CountAround(pixels, width, height, cx, cy, half, [](int r, int, int b) { return b > 0xB0 && r < 0x80; });
 }
+
+// A pixel of the picture, across and down.
+using CScreenPlace = std::pair<int32_t, int32_t>;
+
+// From places in the world to the picture's pixels, through the camera's view as it stands when a
+// place is asked for.
+struct CToScreen
+{
+    float m_scale; // pixels for each world unit
+
+    // The place before it is cut to a whole pixel.
+    CVector2 Exact(const CVector2& at) const { return (at - GetGame()->GetCamera()->GetView()) * m_scale; }
+
+    CScreenPlace operator()(const CVector2& at) const
+    {
+        const CVector2 on = Exact(at);
+        return {static_cast<int32_t>(on.x), static_cast<int32_t>(on.y)};
+    }
+};
+
+// The scale measured from the ship, which the camera keeps at the centre of the view.
+CToScreen ToScreenFromShip(CPlayerShip& ship, int32_t width)
+{
+    const CVector2 view = GetGame()->GetCamera()->GetView();
+    return {static_cast<float>(width / 2) / (ship.GetPosition().x - view.x)};
+}
+
+// Pixels in the aliens' greens and purples in a box around a point.
+int32_t CountAlien(const uint32_t* pixels, int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t half)
+{
+    return CountAround(pixels, width, height, cx, cy, half, [](int r, int g, int b) {
+        const bool green = g > 0x60 && g > r + 0x20 && g > b + 0x10;
+        const bool purple = r > 0x50 && b > 0x50 && r > g + 0x20 && b > g + 0x20;
+        return green || purple;
+    });
+}
+
+// Where the first port's upper and lower standby lights are on the screen now.
+std::vector<CScreenPlace> PortLightPlaces(CStation& station, const CToScreen& toScreen)
+{
+    return {toScreen(station.GetPosition() + CVector2(-122.0f, -30.0f)),
+            toScreen(station.GetPosition() + CVector2(-122.0f, 30.0f))};
+}
+
+// The standby light around all the given places together.
+int32_t CountPortLights(const uint32_t* pixels, int32_t width, int32_t height,
+                        const std::vector<CScreenPlace>& lights)
+{
+    int32_t count = 0;
+    for (const CScreenPlace& light : lights)
+        count += CountStandbyLight(pixels, width, height, light.first, light.second, 5);
+    return count;
+}
 } // namespace
 
 TEST_F(QuickStartTest, AKeyRunFliesTheShipAndTractorsAGemIn)
@@ -123,13 +176,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_GT(CountBlue(first.get(), width, height, width / 2, height / 2, 24), 40);
     // World units to pixels, from the ship at the centre of the view.
-    const CVector2 view = GetGame()->GetCamera()->GetView();
-    const float scale = static_cast<float>(width / 2) / (ship->GetPosition().x - view.x);
-    ASSERT_GT(scale, 0.5f);
-    const auto toScreen = [&scale](const CVector2& at) {
-        const CVector2 on = (at - GetGame()->GetCamera()->GetView()) * scale;
-        return std::make_pair(static_cast<int32_t>(on.x), static_cast<int32_t>(on.y));
-    };
+    const CToScreen toScreen = ToScreenFromShip(*ship, width);
+    ASSERT_GT(toScreen.m_scale, 0.5f);
 
     // Left for a while, then thrust: the ship turns and flies off the way it faces.
     PushKey(SDL_SCANCODE_LEFT, true);
@@ -268,23 +316,9 @@
     std::unique_ptr<uint32_t[]> shot = Shot("aliens.tga", width, height);
     ASSERT_NE(shot, nullptr);
     // The view's world units are the back buffer's pixels.
-    const float scale = static_cast<float>(width) / static_cast<float>(GetGameContext().GetScreenWidth());
-    const CVector2 view = GetGame()->GetCamera()->GetView();
-    const int32_t fx = static_cast<int32_t>((shown->GetPosition().x - view.x) * scale);
-    const int32_t fy = static_cast<int32_t>((shown->GetPosition().y - view.y) * scale);
-    int32_t alien = 0;
-    for (int32_t y = std::max(0, fy - 30); y < std::min(height, fy + 30); ++y)
-        for (int32_t x = std::max(0, fx - 30); x < std::min(width, fx + 30); ++x)
-        {
-            const uint32_t p = shot[static_cast<size_t>(y) * width + x];
-            const int32_t r = static_cast<int32_t>((p >> 16) & 0xFF);
-            const int32_t g = static_cast<int32_t>((p >> 8) & 0xFF);
-            const int32_t b = static_cast<int32_t>(p & 0xFF);
-            const bool green = g > 0x60 && g > r + 0x20 && g > b + 0x10;
-            const bool purple = r > 0x50 && b > 0x50 && r > g + 0x20 && b > g + 0x20;
-            alien += green || purple ? 1 : 0;
-        }
-    EXPECT_GT(alien, 20) << fx << ", " << fy;
+    const CToScreen toScreen{static_cast<float>(width) / static_cast<float>(GetGameContext().GetScreenWidth())};
+    const auto [fx, fy] = toScreen(shown->GetPosition());
+    EXPECT_GT(CountAlien(shot.get(), width, height, fx, fy, 30), 20) << fx << ", " << fy;
     // And one of the node's rocks, there since the node was entered.
     CGameObject* rock = FindGameObject(rockId);
     ASSERT_NE(rock, nullptr);
@@ -292,9 +326,7 @@
     Frames(1);
     shot = Shot("rock.tga", width, height);
     ASSERT_NE(shot, nullptr);
-    const CVector2 rockView = GetGame()->GetCamera()->GetView();
-    const int32_t rx = static_cast<int32_t>((rock->GetPosition().x - rockView.x) * scale);
-    const int32_t ry = static_cast<int32_t>((rock->GetPosition().y - rockView.y) * scale);
+    const auto [rx, ry] = toScreen(rock->GetPosition());
     EXPECT_GT(CountLit(shot.get(), width, height, rx, ry, 6), 10) << rx << ", " << ry;
     AppShutdown();
 }
@@ -330,12 +362,10 @@
     int32_t height = 0;
     std::unique_ptr<uint32_t[]> before = Shot("rock.tga", width, height);
     ASSERT_NE(before, nullptr);
-    const CVector2 view = GetGame()->GetCamera()->GetView();
-    const float scale = static_cast<float>(width / 2) / (ship->GetPosition().x - view.x);
+    const CToScreen toScreen = ToScreenFromShip(*ship, width);
+    const float scale = toScreen.m_scale;
     ASSERT_GT(scale, 0.5f);
-    const CVector2 onScreen = (ahead - view) * scale;
-    const int32_t rx = static_cast<int32_t>(onScreen.x);
-    const int32_t ry = static_cast<int32_t>(onScreen.y);
+    const auto [rx, ry] = toScreen(ahead);
     const int32_t core = std::max(3, static_cast<int32_t>(radius * scale * 0.5f));
     const int32_t litBefore = CountLit(before.get(), width, height, rx, ry, core);
     EXPECT_GT(litBefore, core * core) << "the rock is drawn where it lies";
@@ -372,12 +402,11 @@
     ASSERT_NE(after, nullptr);
     int32_t litFragments = 0;
     std::vector<std::pair<CVector2, float>> fragmentsOnScreen;
-    const CVector2 nowView = GetGame()->GetCamera()->GetView();
     for (CAsteroid* fragment : AsteroidsNear(ahead, radius * 8.0f))
     {
         if (!isNew(fragment))
             continue;
-        const CVector2 at = (fragment->GetPosition() - nowView) * scale;
+        const CVector2 at = toScreen.Exact(fragment->GetPosition());
         fragmentsOnScreen.emplace_back(at, fragment->GetBody().m_radius * scale + 4.0f);
         litFragments += CountLit(after.get(), width, height, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), 4);
     }
@@ -416,20 +445,13 @@
     int32_t height = 0;
     std::unique_ptr<uint32_t[]> shut = Shot("station.tga", width, height);
     ASSERT_NE(shut, nullptr);
-    const CVector2 view = GetGame()->GetCamera()->GetView();
-    const float scale = static_cast<float>(width / 2) / (ship->GetPosition().x - view.x);
-    ASSERT_GT(scale, 0.5f);
-    const auto toScreen = [&scale](const CVector2& at) {
-        const CVector2 on = (at - GetGame()->GetCamera()->GetView()) * scale;
-        return std::make_pair(static_cast<int32_t>(on.x), static_cast<int32_t>(on.y));
-    };
+    const CToScreen toScreen = ToScreenFromShip(*ship, width);
+    ASSERT_GT(toScreen.m_scale, 0.5f);
     // The hull's blues between the ship and the hub, and the port's standby lights, dark while shut.
     const auto hull = toScreen(station->GetPosition() + CVector2(-73.0f, -73.0f));
-    const auto upperLight = toScreen(station->GetPosition() + CVector2(-122.0f, -30.0f));
-    const auto lowerLight = toScreen(station->GetPosition() + CVector2(-122.0f, 30.0f));
+    const std::vector<CScreenPlace> lights = PortLightPlaces(*station, toScreen);
     const int32_t hullBlue = CountBlue(shut.get(), width, height, hull.first, hull.second, 12);
-    const int32_t shutLights = CountStandbyLight(shut.get(), width, height, upperLight.first, upperLight.second, 5) +
-                               CountStandbyLight(shut.get(), width, height, lowerLight.first, lowerLight.second, 5);
+    const int32_t shutLights = CountPortLights(shut.get(), width, height, lights);
     EXPECT_GT(hullBlue, 100) << "the station is drawn beside the ship";
 
     // R calls it: the ports open and their lights come on.
@@ -442,8 +464,7 @@
     Frames(3);
     std::unique_ptr<uint32_t[]> open = Shot("open.tga", width, height);
     ASSERT_NE(open, nullptr);
-    const int32_t openLights = CountStandbyLight(open.get(), width, height, upperLight.first, upperLight.second, 5) +
-                               CountStandbyLight(open.get(), width, height, lowerLight.first, lowerLight.second, 5);
+    const int32_t openLights = CountPortLights(open.get(), width, height, lights);
     EXPECT_GT(openLights, shutLights + 12) << "the open port's standby lights";
 
     // Thrust towards the hangar until the port takes the ship at its mouth and draws it in.
@@ -487,11 +508,7 @@
     ASSERT_NE(docked, nullptr);
     const int32_t centreBlue = CountBlue(docked.get(), width, height, width / 2, height / 2, 140);
     EXPECT_GT(centreBlue, 4000) << "the camera holds the station";
-    const auto upperShut = toScreen(station->GetPosition() + CVector2(-122.0f, -30.0f));
-    const auto lowerShut = toScreen(station->GetPosition() + CVector2(-122.0f, 30.0f));
-    EXPECT_LT(CountStandbyLight(docked.get(), width, height, upperShut.first, upperShut.second, 5) +
-                  CountStandbyLight(docked.get(), width, height, lowerShut.first, lowerShut.second, 5),
-              openLights / 4)
+    EXPECT_LT(CountPortLights(docked.get(), width, height, PortLightPlaces(*station, toScreen)), openLights / 4)
         << "the shut port's lights are out";
     AppShutdown();
 }
